The PDF report's block "Показатели методики" shows only the attempt that counts for each task. A reader cannot see there how the person changed between attempts. When a task has several attempts with responses, the block should also state, for each such attempt and the next, the change in task time and in wrong responses, with the percentage where one exists. Reports without repeated attempts should stay as they are.

The block drawn by drawIndices is built around the attempt that counts. Its own comment says so: per task one attempt, with its time, its errors by kind and its pace change, plus the switching time and the work curve. ExaminationIndices already carries more than that. Each TaskIndices has a steps vector with one AttemptStep per pair of consecutive attempts with responses, holding the change of time and of wrongResponses. Nothing in the block mentions these steps, although practice between attempts is one of the things an examiner repeats a task for.

Since the numbers are already computed, I only need to present them, and I should not subtract anything again in the drawing code. Extra rows in the table would fit badly: it has one column per task, while a task can have no step, one or two, and blockHeight is also what the bar chart beside the table is measured against. Short text lines under the table leave that geometry alone. I put them after the advance past the block and before the italic rules, so that the explanatory text still closes the block.

The unit needs some thought. Seconds with one decimal would turn a difference of 40 ms into "+0.0", a sign in front of an apparent zero. Whole milliseconds are exact, so a plus sign always stands before a number that is visibly positive. The percentages come in tenths and go through formatTenths, and their sign is taken from the same rounded tenths, so a zero percentage has no plus either. Negative values bring their own minus.

Suppose attempt 1 of task 1 takes 45000 ms with 4 wrong responses and attempt 2 takes 40500 ms with 5. Today the block says nothing about that difference. With the new lines it reads "Задание 1, от попытки 1 к попытке 2: время -4500 мс (-10.0 %); ошибки +1 (+25.0 %)". If the earlier attempt has no wrong responses and the later one has 3, percentTenths is empty and the errors part is simply "+3", because a percentage of zero means nothing. If attempt 2 is empty, the step goes from 1 to 3, and the line names those two numbers because it prints from and to. The heading states the direction of the subtraction and the base of the percentage, so the rules text can keep its wording.

When no task has a step, the helper returns before it writes or reserves anything, so such a report keeps its present layout. Otherwise the block grows by a heading and at most six lines, which may push later content to another page. The heading asks for room together with the first line, so that it does not end a page alone. A test should pin down the text for a faster and a slower step, the missing percentage after an attempt without errors, and the absence of the heading for single attempts. Any existing expectation about the page count of a file with several attempts still has to be checked.

@@ -311,10 +311,45 @@
     }
 }
 
+// The change from each attempt of a task to its next attempt with responses, a line per
+// step: the task time and the wrong responses, with the per cent of the earlier value
+// where there is one. Draws nothing when no task has two such attempts.
+void drawAttemptSteps(PageWriter& page, const ExaminationIndices& indices)
+{
+    const auto withSign = [](int64_t value, const QString& digits) -> QString {
+        return value > 0 ? u'+' + digits : digits;
+    };
+    // The time stays in whole milliseconds: rounded, a small change would read "+0.0".
+    const auto changeText = [&](const Change& step, const QString& unit) {
+        QString result = withSign(step.difference, QString::number(step.difference)) + unit;
+        if (step.percentTenths)
+            result += QStringLiteral(" (%1 %)").arg(
+                withSign(*step.percentTenths, QString::fromStdString(formatTenths(*step.percentTenths))));
+        return result;
+    };
+    QStringList lines;
+    for (const TaskIndices& task : indices.tasks)
+        for (const AttemptStep& step : task.steps)
+            lines << QStringLiteral("Задание %1, от попытки %2 к попытке %3: время %4; ошибки %5")
+                         .arg(task.task)
+                         .arg(step.from)
+                         .arg(step.to)
+                         .arg(changeText(step.time, QStringLiteral(" мс")), changeText(step.wrongResponses, QString()));
+    if (lines.isEmpty())
+        return;
+    const QFont headFont = arial(11, true);
+    const QFont lineFont = arial(11);
+    page.ensureRoom(page.lineHeight(headFont) + page.lineHeight(lineFont));
+    page.text(QStringLiteral("Изменение от попытки к попытке (следующая минус предыдущая, в скобках — % от предыдущей)"),
+              headFont);
+    for (const QString& line : lines)
+        page.text(line, lineFont);
+}
+
 // The block "Показатели методики": per task the attempt that counts, its time, its errors
 // by kind and its pace change, the switching time, and the work curve of task 3 as a bar
-// chart beside them; under it one line of the rules in plain words, so that a reader of
-// the page knows how each figure came about.
+// chart beside them; under it the changes from attempt to attempt, if any, and one line of
+// the rules in plain words, so that a reader of the page knows how each figure came about.
 void drawIndices(PageWriter& page, const ExaminationIndices& indices)
 {
     if (indices.tasks.empty())
@@ -416,6 +451,7 @@
         }
     }
     page.advance(blockHeight + 2);
+    drawAttemptSteps(page, indices);
     page.text(QStringLiteral("Считается последняя попытка задания, в которой есть ответы; T — сумма времён её "
                              "ответов. Ошибка цвета — выбрано число другого цвета (знак выбранного числа не тот, "
                              "что у заданного), иначе ошибка последовательности (выбранный 0 — тоже). Этап — %1 "
